The label tests judge where a label stands mainly by looking for ink in a small rectangle. A label's own answers about its place, the evaluated world coordinates and the pixel in a given frame, are not checked directly. Neither is turning a world label into a pixel label. An error of a few pixels, or a wrong success result for an expression that cannot be computed, could pass unnoticed. Please cover these answers for world and pixel labels, including changed parameters, two frame sizes, faulty expressions, re-read records and copied labels. The program itself must not change.

A label has two ways of standing somewhere: two expressions evaluated in the world and mapped through the frame, or two integers taken as pixels. The header gives each way exact answers through GetPositionMonde, PositionEcran and GetPositionTextes, and SetPositionPixel moves a label from the first way to the second. The present tests touch this subject mostly from the outside, by painting and then searching for ink.

The list test shows the limit of that approach. It computes m as MondeVersPixel(2, -1) and looks for ink in a rectangle of 20 by 25 pixels starting at m. It also requires that a square of 25 by 25 pixels, starting 30 pixels above and to the left, stays white. If the label were mapped three pixels too far right, its letter would very probably still leave ink in the first rectangle and none in the square, so both checks would pass.

The test with the expression "2+" has a similar gap. It shows that the label is painted where (0, 1) maps, because ink appears there. It does not ask the label whether its position could be computed. PositionEcran and GetPositionMonde are documented to answer false in that case, with 0 for the coordinate that fails, and a caller may rely on that result as much as on the coordinates.

Two smaller gaps are in the same area. In the records test, the long x expression is compared after re-reading, while the y text fetched by the same call is left unexamined. In the copy test, b is checked to be still a pixel label, but the neighbouring lines do not check which pixels it holds. A copy that kept the kind of position and overwrote the two integers would satisfy that check.

I want direct questions with exact answers, so I add three small helpers to the fixture. The first, positionTextes, joins the two position texts with "|", which lets one comparison cover both. The second, ecran, returns the pixel from PositionEcran as a QPoint and passes on its result when the caller asks for it. The third, attendMonde, compares the result of GetPositionMonde and both coordinates. The helpers are worth having because the same questions come back in several tests.

In attendMonde I start both coordinates at -99. The header promises 0 for a coordinate that does not evaluate, and 0 for both coordinates of a pixel label. If the variables began at 0, a GetPositionMonde that left them untouched would look correct. The failure message carries the position texts, since the helper's own line number does not say which label was being examined.

One alternative is to tighten the painted rectangles until a small error shows. I reject it because the exact ink depends on the glyph, its side bearings and antialiasing, so a tight rectangle would test the font more than the position. I keep the painted checks, because they prove that drawing uses the position, and I put the exact comparison beside them.

The main new test uses the expressions "2*a" and "1-a" with three values of a. For a = 1.5 the world position must be (3, -0.5), and for a = -0.5 it must be (-1, 1.5). I compare the pixel with MondeVersPixel at the same coordinates, in a frame of 600 by 400 and in one of 300 by 200. Under the present lines neither pair of values is asked for. Under the new lines, an evaluation kept from the previous value of a fails at the second pass of the loop.

Expecting the frame's own mapping, instead of pixel numbers written by hand, is deliberate. The margins and the default bounds belong to the frame, and a label test should not break when they change. The comparison could pass for a poor reason if both frames mapped the point to the same pixel, so I also require that the two pixels differ for the last value, a = 0, whose world point is (0, 1).

A failing expression deserves both sides. The existing label has the fault in x, so there I expect false with (0, 1), and the pixel m from PositionEcran. In the new test the fault is in y, with "1" and "2+", and I expect false with (1, 0). Together these checks distinguish a routine that sets only the faulty coordinate to 0 from one that gives up and clears both. I reuse "2+" because the existing test already establishes that it does not evaluate.

After the existing test corrects its label to ("2", "1"), I ask again and expect true and the pixel where (2, 1) maps. I put the question before the next drawing, so the answer comes from the new expressions and not from a side effect of painting. The questions do not disturb the check on two warnings at the end of that test, because the header gives the reporting of a faulty position to the list's drawing.

For the move to pixels, I take a world label and call SetPositionPixel(-12, 640). The label must then say that it is no longer an expression, give the texts "-12" and "640", and answer the same pixel in both frames with a true result. Its world position must be false with (0, 0). The negative number and the point below both frames are intended, since a pixel position is not limited to the visible area. The position line of its record must become "f;-12;640;fixe", so a document keeps the change.

SetPosition also accepts the pixel form, where a text that is not a whole number gives 1. I use "douze" with "40" and expect "1|40", which shows that the bad text does not spoil the good one. The same label then returns to the world with "3" and "-1", and its record line must start with "v" again. In the list test I also move the first label to pixel (100, 300) and repaint a white image: ink must appear there, none may remain at m, and the second label must stay at (500, 300).

What these tests should pin down is therefore the agreement between three things: what a label says about its place, what its record says, and where the list paints it. Every expectation follows from the documented behaviour of the label or from checks that stand beside it, so the program needs no change. The opening comment lists the subjects of the tests, so it gains world and pixel positions, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// Labels: records written and read back, & macros, drawing on images, syntax faults while
-// painting, the list, axis titles.
+// Labels: records written and read back, & macros, world and pixel positions, drawing on
+// images, syntax faults while painting, the list, axis titles.
 #include "graph/textes/GCTexte.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,33 @@
         auto t = std::make_unique<GCTexte>(numero, QStringLiteral("1"), QStringLiteral("2"), true, police());
         t->SetTexte(contenu);
         return t;
+    }
+
+    // The two position texts of a label, joined by "|".
+    static QString positionTextes(const GCTexte& t)
+    {
+        QString tx, ty;
+        t.GetPositionTextes(tx, ty);
+        return tx + '|' + ty;
+    }
+    // The pixel where the label stands in that frame. The result of PositionEcran goes to ok
+    // when asked.
+    static QPoint ecran(const GCTexte& t, const GCRepere& repere, bool* ok = nullptr)
+    {
+        int px = 0, py = 0;
+        const bool calculee = t.PositionEcran(repere, px, py);
+        if (ok)
+            *ok = calculee;
+        return QPoint(px, py);
+    }
+    // Checks the evaluated world position and its result. The variables start at -99, so that a
+    // coordinate left unwritten is not taken for the 0 of a failed evaluation.
+    static void attendMonde(const GCTexte& t, bool calculable, double x, double y)
+    {
+        double vx = -99, vy = -99;
+        EXPECT_EQ(t.GetPositionMonde(vx, vy), calculable) << positionTextes(t).toStdString();
+        EXPECT_DOUBLE_EQ(vx, x) << positionTextes(t).toStdString();
+        EXPECT_DOUBLE_EQ(vy, y) << positionTextes(t).toStdString();
     }
 
     // Reads every record of the lines as the document reader does.
@@ -286,6 +313,11 @@
     QString x, y;
     deuxieme.Texte(4)->GetPositionTextes(x, y);
     EXPECT_EQ(x, QStringLiteral("a*cos(pi/3)+b*sin(pi/6)"));
+    EXPECT_EQ(y, QStringLiteral("-2.5"));
+    // A re-read world label evaluates its expressions; a pixel label has no world position.
+    attendMonde(*r, true, 1, 2);
+    attendMonde(*pixel, false, 0, 0);
+    EXPECT_EQ(positionTextes(*pixel), QStringLiteral("120|-35"));
     // Read labels are numbered from the counter.
     EXPECT_EQ(deuxieme.Texte(0)->Numero, 1);
     // Read labels take their numbers from CompteurTextes, not from the file. The five records
@@ -804,6 +836,23 @@
     EXPECT_FALSE(encreDans(QRect(300, 50, 60, 25)));
     // No ink above and to the left of the "M": the position is the label's top-left corner.
     EXPECT_FALSE(encreDans(QRect(m.x() - 30, m.y() - 30, 25, 25)));
+
+    // The labels name exactly the pixels around which the ink was looked for.
+    bool ok = false;
+    EXPECT_EQ(ecran(*liste.Texte(0), repere, &ok), m);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ecran(*liste.Texte(1), repere), QPoint(500, 300));
+
+    // Made a pixel label, the "M" leaves its world position; the "P" stays.
+    liste.Texte(0)->SetPositionPixel(100, 300);
+    image = blanche(600, 400);
+    {
+        QPainter p(&image);
+        liste.Dessine(repere, p);
+    }
+    EXPECT_TRUE(encreDans(QRect(100, 300, 20, 25)));
+    EXPECT_FALSE(encreDans(QRect(m, QSize(20, 25))));
+    EXPECT_TRUE(encreDans(QRect(500, 300, 20, 25)));
 }
 
 TEST_F(Textes, PositionIncalculableSignaleeUneFois)
@@ -826,8 +875,15 @@
     // Drawn where the returned value (0) maps.
     const QPoint m = repere.MondeVersPixel(0, 1);
     EXPECT_FALSE(encre(image.copy(QRect(m, QSize(20, 25)))).isEmpty());
+    // The label says so itself: false, 0 for the faulty x only, and that same pixel.
+    attendMonde(*liste.Texte(0), false, 0, 1);
+    bool ok = true;
+    EXPECT_EQ(ecran(*liste.Texte(0), repere, &ok), m);
+    EXPECT_FALSE(ok);
     // Corrected, then broken again: reported again.
     liste.Texte(0)->SetPosition(QStringLiteral("2"), QStringLiteral("1"), true);
+    EXPECT_EQ(ecran(*liste.Texte(0), repere, &ok), repere.MondeVersPixel(2, 1));
+    EXPECT_TRUE(ok);
     {
         QPainter p(&image);
         liste.Dessine(repere, p);
@@ -839,6 +895,61 @@
     }
     // Once drawn correctly and then broken again, the position is warned about a second time.
     EXPECT_EQ(messagerie_.avertissements.size(), 2);
+}
+
+TEST_F(Textes, PositionMondeSuitLesParametresEtLeRepere)
+{
+    GCRepere grand(false, 600, 400), petit(false, 300, 200);
+    GCTexte t(1, QStringLiteral("2*a"), QStringLiteral("1-a"), true, police());
+    // The expressions are evaluated at each question, then mapped by the frame given.
+    for (const double valeur : {1.5, -0.5, 0.0}) {
+        contexteCalcul().ValeursParametres[0] = valeur;  // a
+        const double x = 2 * valeur, y = 1 - valeur;
+        attendMonde(t, true, x, y);
+        for (GCRepere* repere : {&grand, &petit}) {
+            bool ok = false;
+            EXPECT_EQ(ecran(t, *repere, &ok), repere->MondeVersPixel(x, y)) << valeur;
+            EXPECT_TRUE(ok) << valeur;
+        }
+    }
+    // The two frames do not give the same pixel, and the expressions stay as typed.
+    EXPECT_NE(ecran(t, grand), ecran(t, petit));
+    EXPECT_EQ(positionTextes(t), QStringLiteral("2*a|1-a"));
+
+    // A fault in y alone: x keeps its value.
+    t.SetPosition(QStringLiteral("1"), QStringLiteral("2+"), true);
+    attendMonde(t, false, 1, 0);
+    bool ok = true;
+    EXPECT_EQ(ecran(t, grand, &ok), grand.MondeVersPixel(1, 0));
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(Textes, PassageDuMondeAuPixelEtRetour)
+{
+    GCRepere grand(false, 600, 400), petit(false, 300, 200);
+    auto t = texte(QStringLiteral("fixe"));
+    t->SetPositionPixel(-12, 640);
+    EXPECT_FALSE(t->EstExpression());
+    EXPECT_EQ(positionTextes(*t), QStringLiteral("-12|640"));
+    attendMonde(*t, false, 0, 0);
+    // The same pixel whatever the frame, even outside it.
+    for (GCRepere* repere : {&grand, &petit}) {
+        bool ok = false;
+        EXPECT_EQ(ecran(*t, *repere, &ok), QPoint(-12, 640));
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(LignesTexte(*t).at(1), QStringLiteral("f;-12;640;fixe"));
+
+    // A text that is not a whole number gives 1, the other one is kept.
+    t->SetPosition(QStringLiteral("douze"), QStringLiteral("40"), false);
+    EXPECT_EQ(positionTextes(*t), QStringLiteral("1|40"));
+
+    // Back to a world position.
+    t->SetPosition(QStringLiteral("3"), QStringLiteral("-1"), true);
+    EXPECT_TRUE(t->EstExpression());
+    attendMonde(*t, true, 3, -1);
+    EXPECT_EQ(ecran(*t, grand), grand.MondeVersPixel(3, -1));
+    EXPECT_EQ(LignesTexte(*t).at(1), QStringLiteral("v;3;-1;fixe"));
 }
 
 TEST_F(Textes, ExportPSTricks)
@@ -917,6 +1028,8 @@
     EXPECT_TRUE(b->Visible);  // GCBase attributes go with Copie
     EXPECT_EQ(b->Numero, 2);
     EXPECT_FALSE(b->EstExpression());
+    // The position is not copied: b keeps its own two integers.
+    EXPECT_EQ(positionTextes(*b), QStringLiteral("7|8"));
 
     // The x-axis title gets number 0 and the position texts "5" and "0.2".
     auto x = NouveauTitreAxe(true, police(), QStringLiteral("temps (s)"));
